When the scaled-screen test of the depth view fails, its output says too little. The closing count gives only a number of compared panels and does not say which items were left out or why. The text for a panel gives just its item number. A failure should name the omitted items with the reason and give each compared panel's place and sizes, while the checks stay as strict.

The loop over items 1 to 11 passes over an item on three different grounds joined in one condition: the view has no panel for it, its panel is not visible, or nothing was drawn for it at a ratio of 1. All three end in the same silent continue. The only trace of them is compared, which the test finally requires to be at least 9. That check fails correctly, but its text cannot tell a lost panel from an unpainted reference.

Loading the view hides items 5 and 8, so two omissions are normal and nine comparisons are what remains. Suppose item 7 were also not visible. Today the failure reports that compared is 8 against 9, and the reader has to rerun the test with extra output to find the item. With the new text the same failure also lists item 5 (hidden in the view), item 7 (not visible, though the view shows it) and item 8 (hidden in the view), so the unexpected omission stands out from the two expected ones. The distinction comes from DepthView::Hidden, which FrmResDep makes reachable through view().

The reason is worked out in a small function that tests the three grounds in the present order, with the null test first, so isVisible is still called only on a panel that exists. An empty reason means that the panel is compared. Hidden only chooses the wording for a panel that is already not visible; it must not decide the omission itself. Otherwise, a panel that is hidden in the settings but still visible on screen would drop out of the comparison, whereas today it is compared. I could also demand that exactly items 5 and 8 are left out, but that would be a new requirement on the view, and the need here is for readable output, so the bound of 9 stays.

The trace of a compared panel now reads only "panel of item 3", for example. I add its place in the row, its size in window pixels on the screen, and the size of the picture at a ratio of 1. The sizes matter because MisplacedInk measures both images over the width and height of the reference. If the two sizes differ, the misplaced ink may be only a consequence, and the trace shows this directly. The reference image has a device pixel ratio of 1, so its width and height are already window pixels and can be set beside the widget's own.

The two ratio checks, the ink check and the count keep their operands, and the added text reaches the output only when one of them fails. The reference image is fetched a little earlier than before, which is harmless because nothing more is drawn on it after Activate returns. The file now uses std::string by name, so it includes the string header itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/draw_painter.h"
 #include "platform/tests/qt_app_env.h"
@@ -29,6 +30,16 @@
     c.setMax(app::ResAcc, {1, 2, 3, 2});
     c.setMax(app::ResStrain, {0.1f, 0.4f, 1.2f});
     return c;
+}
+
+// Why the panel of an item is not compared, for the text of a failure; "" when it is compared.
+std::string LeftOutReason(FrmResDep& view, int item, bool drawnAtOne) {
+    const PicturePanel* panel = view.panel(item);
+    if (!panel) return "no panel in the window";
+    if (!panel->isVisible())
+        return view.view().Hidden(item) ? "hidden in the view" : "not visible, though the view shows it";
+    if (!drawnAtOne) return "not drawn at a ratio of 1";
+    return "";
 }
 
 TEST(ScaledScreen, TheDepthViewShowsItsPanelsAtTheScreensDensity) {
@@ -56,17 +67,26 @@
         return *pictures[item];
     });
     int compared = 0;
+    std::string leftOut;  // the items not compared, each with its reason
     for (int item = 1; item <= 11; ++item) {
+        const std::string reason = LeftOutReason(*view, item, pictures.count(item) != 0);
+        if (!reason.empty()) {
+            leftOut += "item " + std::to_string(item) + " (" + reason + "); ";
+            continue;
+        }
         PicturePanel* panel = view->panel(item);
-        if (!panel || !panel->isVisible() || !pictures.count(item)) continue;
-        SCOPED_TRACE(::testing::Message() << "panel of item " << item);
+        const QImage& reference = pictures[item]->image();
+        SCOPED_TRACE(::testing::Message()
+                     << "panel of item " << item << ", place " << view->view().PositionOf(item) << " in the row, "
+                     << panel->width() << " x " << panel->height() << " window pixels on the screen, "
+                     << reference.width() << " x " << reference.height() << " at a ratio of 1");
         EXPECT_EQ(panel->image().devicePixelRatio(), ratio);
         const QImage shown = panel->grab().toImage();
         EXPECT_EQ(shown.devicePixelRatio(), ratio);
-        EXPECT_EQ(morv::testing::MisplacedInk(shown, pictures[item]->image()), "");
+        EXPECT_EQ(morv::testing::MisplacedInk(shown, reference), "");
         ++compared;
     }
-    EXPECT_GE(compared, 9);
+    EXPECT_GE(compared, 9) << "panels left out: " << leftOut;
 }
 
 }  // namespace
